A TcxStyle cannot hand its font back by setting it to null, and a null bitmap may leave svBitmap assigned. Null should unassign either value, so lookups can move on to the next source. Setting a real font should always assign svFont, even if its contents are unchanged.

SetFont passes its argument straight to FFont->Assign, so null has no meaning there as "no font of its own". TPersistent::Assign raises EConvertError for a source it cannot take, and TFont probably ends up there for null. SetBitmap does accept null, but it only calls SetSize(0, 0) and leaves svBitmap to whatever reacts to the bitmap's change event. SetAssignedValues is public, so svBitmap can be set while the bitmap is already empty. In that state SetSize probably reports no change and the flag stays.

I want null to mean the same thing in both setters: the flag leaves FAssignedValues. For the font, I keep the contents of FFont and drop only svFont. Resetting FFont to a default font would be the alternative, but that is an ordinary font edit, which probably marks svFont again. Keeping the contents creates one more case: assigning an equal font afterwards may not fire a change event. SetFont therefore includes svFont itself after a real Assign. Both setters work on a copy of FAssignedValues and pass it to SetAssignedValues, which should notify listeners only when the set differs. I take the copy after Assign or SetSize, so it contains anything the change handlers have already done and should not cause a second notification.

Take a style with svColor and svFont assigned. SetFont(nullptr) probably raises today; with the new code it leaves just svColor. Calling SetFont afterwards with a font equal to the kept one gives svColor and svFont again. For the bitmap, take a new style after SetAssignedValues({svBitmap}). SetBitmap(nullptr) resizes an empty bitmap to 0 by 0 and probably leaves svBitmap in place, whereas the new code leaves the set empty.

A test should pin down those three results, and that SetFont(nullptr) leaves the attributes of GetFont() as they were. It should also check that a listening collection hears one change when null removes a flag, and none when SetFont(nullptr) is called on a style without svFont. A non-null bitmap still goes through FBitmap->Assign alone.

@@ -154,10 +154,16 @@
 {
     // Copies the contents, so the caller keeps its bitmap. Null empties the style's own bitmap
     // instead of replacing the object.
-    if (Value)
+    if (Value) {
         FBitmap->Assign(Value);
-    else
-        FBitmap->SetSize(0, 0);
+        return;
+    }
+    FBitmap->SetSize(0, 0);
+    // The flag can be set on a bitmap that is already empty, and resizing that one may not count as
+    // a change, so the flag is dropped here too.
+    TcxStyleValues Values = FAssignedValues;
+    Values.Exclude(svBitmap);
+    SetAssignedValues(Values);
 }
 
 void TcxStyle::SetColor(TColor Value)
@@ -175,7 +181,16 @@
 
 void TcxStyle::SetFont(TFont* Value)
 {
-    FFont->Assign(Value);
+    // Null hands the font back: its contents stay, but the style no longer counts it as its own.
+    if (Value) FFont->Assign(Value);
+    // Assigning a font equal to the one kept may not count as a change, so the flag is settled here.
+    // The flags are copied after Assign, whose change event may have set svFont already.
+    TcxStyleValues Values = FAssignedValues;
+    if (Value)
+        Values.Include(svFont);
+    else
+        Values.Exclude(svFont);
+    SetAssignedValues(Values);
 }
 
 void TcxStyle::SetTextColor(TColor Value)
